LocalDirectionToGlobal promises the global direction of a local direction without the translation, yet none of the coordinate system tests call it. If it added the origin or used the raw axis lengths, these tests would still pass. Please cover it for the selector planes, an oblique plane, skew axes, and a system that has been moved, scaled and rotated. Directions should keep their lengths, mutual angles and handedness, and should agree with how points are mapped. A degenerate system must refuse the call and leave the output vector as it was.

The coordinate system tests check how points travel between local and global coordinates, but they say nothing about directions. CCoordSystem3D declares LocalDirectionToGlobal beside LocalToGlobal, and its contract is short: the global direction of a local direction, with no translation. No test in this file calls it, so a mistake there would go unnoticed here.

The mistakes I worry about are easy to make. An implementation could forward to LocalToGlobal and keep the origin in the result. It could combine the stored axes as they are, so that an axis of length 2 stretches the direction. It could also return 1 without writing its output, or write its output and then return 0.

The oblique system in the matrix test shows the first mistake well. Its origin is (1, 2, 3) and its first axis runs along (1, 1, 0), so the local point (sqrt 2, 0, 0) maps to (2, 3, 3). Taken as a direction, the same triple must give (1, 1, 0). Today nothing compares those two readings. With the new checks, a version that adds the origin yields x = 2 where 1 is expected, and the test fails.

In that test I can reuse n, b and their lengths, because they are already computed for the point cases. A local step of bl along y must give b, and a step of nl along z must give n. I also want one mixed direction, since an error in how the columns are combined can hide when only one coordinate is non-zero. The local direction (r2, bl, nl) gives (1, 1, 0) + (-2, 2, 2) + (1, -1, 2), which is (0, 2, 4). The squared lengths agree, because 2 + 12 + 6 and 4 + 16 are both 20.

Skew axes bring out the second mistake. PointAt takes the axes (2, 0, 0) and (1, 1, 0) as given, while local directions refer to the unit frame whose y runs across the first axis. So the local direction (0, 1, 0) must give (0, 1, 0), whereas the raw second axis would give (1, 1, 0). Likewise (1, 0, 0) must stay (1, 0, 0) and not become (2, 0, 0). At present the test ends with the point off the plane and never asks about directions.

For the selector planes, the loop maps the local point (1, 0, 0) and goes no further. I want all three local axes there, and I want them on a system whose origin is not zero. If the origin were zero, a direction and a point would map to the same numbers, and a leaked translation would be invisible. With the origin at (4, -5, 6), the expected results are still the table's axis1, axis2 and normal.

These fixed values cover particular systems, but the general promise is that the mapping is a rotation. I therefore add one table-driven test that checks this property on five systems: a selector plane, skew axes, the oblique plane, a system built from three points, and a pair of axes whose normal points down. The directions v = (1, 2, -2) and w = (4, 0, 3) have lengths 3 and 5 and the dot product -2, so the expected numbers can be checked by hand.

Lengths and the dot product alone would also accept a mirrored frame. To exclude that, the image of the cross product must equal the cross product of the images. Locally v x w is (6, -11, -8), and its squared length is 221, which matches 9 * 25 - 4. The header says that local z runs along axis1 x axis2, so the frame is right-handed even when the axes are given as (0, 1, 0) and (1, 0, 0). That is why I include that pair.

The same test ties directions to points. Mapping a local point and the same point plus v must give two global points whose difference is the image of v. Going the other way, GlobalToLocal applied to the origin plus that image must return v. This makes the direction call agree with both matrices without repeating how either of them is built.

One alternative is to compare the result with the top-left 3x3 block of GetLocalToGlobal. I decide against it because the method probably reads that same matrix, so such a check would repeat the implementation and would pass along with an error in the matrix. Hand-computed vectors and rotation properties are independent of it. I also leave out the zero direction, because the contract does not say whether it is accepted, and a test should not settle that by accident.

In the degenerate test, the library's convention is that a failing operation returns 0 and leaves its outputs unchanged. I apply it to the direction call in the same loop, with (7, 8, 9) as the sentinel and a tolerance of 0.0. I expect the method to refuse on the same condition as LocalToGlobal, which is probably the degeneracy check, since a system without a plane has no complete local frame.

The last case is a system that has been changed after construction. By the end of the moves its axes are (0, 2, 0) and (-3, 0, 0), and its origin is (0, 0, 5). The local axes must therefore map to (0, 1, 0), (-1, 0, 0) and (0, 0, 1). This pins three things at once: the rotation reaches directions, the scaled lengths 2 and 3 do not, and the final translation does not leak into the third coordinate.

Most of these checks have the same shape, so a small helper next to the systems section makes sense. It starts its output at (77, 77, 77), so a call that returns 1 without writing is caught, and it asserts the return value before comparing coordinates. Because a failure would otherwise point into the helper, it records the local direction in a trace. The tolerance is 1e-12, as in the neighbouring matrix checks, since the oblique frames involve square roots and exact equality would be too strict.

The existing checks keep their values and tolerances, and no new include is needed, because testing::Message comes with gtest. The one assumption I make is that a direction keeps its length and is not normalised. I read that from the contract, which excludes only the translation. If the method did normalise, the length checks for 3 and 5 would show it at once.

@@ -175,6 +175,16 @@
 
 // ---------------------------------------------------------------- systems
 
+// Checks the global direction of a local one. The start value of g shows up in the comparison if
+// the call reports success without writing its output.
+void ExpectDirection(const CCoordSystem3D& s, const CVector3D& local, const CVector3D& global)
+{
+    SCOPED_TRACE(testing::Message() << "local direction " << local.x << "," << local.y << "," << local.z);
+    CVector3D g(77, 77, 77);
+    ASSERT_EQ(s.LocalDirectionToGlobal(local, g), 1);
+    ExpectPoint(g, global, 1e-12);
+}
+
 TEST(CoordSystem, SelectorPlanes)
 {
     struct Case {
@@ -198,6 +208,12 @@
         CPoint3D g;
         ASSERT_EQ(s.LocalToGlobal(CPoint3D(1, 0, 0), g), 1);
         ExpectPoint(g, c.localX.x, c.localX.y, c.localX.z, 0.0);
+        // Directions ignore the origin, so away from zero the local axes still map to the plain
+        // axes and normal of the plane.
+        const CCoordSystem3D moved(c.selector, CPoint3D(4, -5, 6));
+        ExpectDirection(moved, CVector3D(1, 0, 0), c.axis1);
+        ExpectDirection(moved, CVector3D(0, 1, 0), c.axis2);
+        ExpectDirection(moved, CVector3D(0, 0, 1), c.normal);
     }
     EXPECT_EQ(g_GeoPlaneXY.GetType(), static_cast<uint32_t>(GEO_COORDSYSTEM3D));
     EXPECT_TRUE(g_GeoPlaneZX.GetNormal() == CVector3D(0, 1, 0));
@@ -237,6 +253,12 @@
         ASSERT_EQ(s.GlobalToLocal(c.global, l), 1);
         ExpectPoint(l, c.local.x, c.local.y, c.local.z, 1e-12);
     }
+    // Taken as directions, the steps leave out the origin (1, 2, 3): (sqrt 2, 0, 0) gives (1, 1, 0)
+    // where the point gave (2, 3, 3). The last one is the sum (1, 1, 0) + b + n = (0, 2, 4).
+    ExpectDirection(s, CVector3D(r2, 0, 0), CVector3D(1, 1, 0));
+    ExpectDirection(s, CVector3D(0, bl, 0), b);
+    ExpectDirection(s, CVector3D(0, 0, nl), n);
+    ExpectDirection(s, CVector3D(r2, bl, nl), CVector3D(0, 2, 4));
     // The one-argument overloads overwrite their argument in place. A round trip must give (4, -1,
     // 2) back.
     CPoint3D p(4, -1, 2);
@@ -275,6 +297,10 @@
         EXPECT_EQ(u, 3);
         GeoLine seg;
         EXPECT_EQ(s.PerpendicularFrom(CPoint3D(0, 0, 1), seg), 0);
+        // A direction is refused like a point, and its output keeps the sentinel 7, 8, 9.
+        CVector3D dir(7, 8, 9);
+        EXPECT_EQ(s.LocalDirectionToGlobal(CVector3D(1, 0, 0), dir), 0);
+        ExpectPoint(dir, 7, 8, 9, 0.0);
     }
 }
 
@@ -296,6 +322,52 @@
     }
     double u, v;
     EXPECT_EQ(s.PlaneCoordinates(CPoint3D(2, 2, 1), u, v), 0);  // off the plane
+    // Local directions use the unit frame instead of the axes as given: x is not stretched to (2, 0,
+    // 0), and y runs across the first axis, not along (1, 1, 0).
+    ExpectDirection(s, CVector3D(1, 0, 0), CVector3D(1, 0, 0));
+    ExpectDirection(s, CVector3D(0, 1, 0), CVector3D(0, 1, 0));
+}
+
+TEST(CoordSystem, DirectionsKeepLengthsAnglesAndHandedness)
+{
+    struct Case {
+        const char* name;
+        CCoordSystem3D system;
+    };
+    // None of the origins is zero, so a translation that leaks into a direction changes its length.
+    // The last pair of axes has its normal along -z.
+    const Case cases[] = {
+        {"selector plane", CCoordSystem3D(1, CPoint3D(7, 0, -2))},
+        {"skew axes", CCoordSystem3D(CVector3D(1, 1, 0), CVector3D(2, 0, 0), CVector3D(1, 1, 0))},
+        {"oblique plane", CCoordSystem3D(CVector3D(1, 2, 3), CVector3D(1, 1, 0), CVector3D(0, 2, 1))},
+        {"three points", CCoordSystem3D(CPoint3D(-3, 4, 1), CPoint3D(0, 4, 5), CPoint3D(-3, 6, 1))},
+        {"normal down", CCoordSystem3D(CVector3D(0, 0, 8), CVector3D(0, 1, 0), CVector3D(1, 0, 0))},
+    };
+    // Lengths 3 and 5, dot product 4 - 6 = -2, cross product (6, -11, -8).
+    const CVector3D v(1, 2, -2);
+    const CVector3D w(4, 0, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CCoordSystem3D& s = c.system;
+        CVector3D gv, gw;
+        ASSERT_EQ(s.LocalDirectionToGlobal(v, gv), 1);
+        ASSERT_EQ(s.LocalDirectionToGlobal(w, gw), 1);
+        EXPECT_NEAR(gv.Length(), 3.0, 1e-12);
+        EXPECT_NEAR(gw.Length(), 5.0, 1e-12);
+        EXPECT_NEAR(gv.Dot(gw), -2.0, 1e-12);
+        // A mirrored frame would pass the checks above but turn the cross product round.
+        ExpectDirection(s, CVector3D(6, -11, -8), gv.Cross(gw));
+        // The direction is the difference of two mapped points, whatever point it starts from.
+        const CPoint3D from(2, -1, 4);
+        CPoint3D start, end;
+        ASSERT_EQ(s.LocalToGlobal(from, start), 1);
+        ASSERT_EQ(s.LocalToGlobal(from + v, end), 1);
+        ExpectPoint(end - start, gv, 1e-12);
+        // Seen from the origin, the inverse mapping leads back to v.
+        CPoint3D back;
+        ASSERT_EQ(s.GlobalToLocal(s.GetOrigin() + gv, back), 1);
+        ExpectPoint(back, v, 1e-12);
+    }
 }
 
 TEST(CoordSystem, LinesAndThePlane)
@@ -406,6 +478,11 @@
     // 0, 0) to (0, 0, 5).
     s.Transform(m);
     ExpectPoint(s.GetOrigin(), 0, 0, 5);
+    // Directions follow the quarter turn, but neither the axis lengths 2 and 3 nor the origin at z =
+    // 5 shows in them.
+    ExpectDirection(s, CVector3D(1, 0, 0), CVector3D(0, 1, 0));
+    ExpectDirection(s, CVector3D(0, 1, 0), CVector3D(-1, 0, 0));
+    ExpectDirection(s, CVector3D(0, 0, 1), CVector3D(0, 0, 1));
 
     std::vector<GeoLine> outline;
     // Axes (2, 0, 0) and (0, 1, 0) give a four-edge outline, and edges 2 and 3 both end at the far
